The data layer benchmarks always run over 100000 rows. To get a quick check on a small sample, or to see how sorting and filtering behave on a larger one, you have to change the source and rebuild. Please let the command line choose the sample size with `--rows=N`, from 1 to 1000000, and refuse any other value with a clear message before anything runs. Each run should say how many rows it uses, and the sort and filter benchmarks should also report rows per second, so that runs of different sizes compare. Without the option, the sample and the benchmark names stay as they are.

The sample size is fixed when the program is compiled. `kRows` is a `constexpr int` of 100000, and the sample builder uses it twice: once for `s.Reserve` and once as the bound of the row loop. The entry point is `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and leaves no place for an option of our own. Anyone who wants 5000 rows for a quick check, or 1000000 rows to see growth, has to change the constant and rebuild.

One size also limits what the numbers can say. A sort over 100000 rows gives a time, but not whether that time grows roughly in proportion to the rows or much faster. That question matters for a data layer, because a dataset that feels quick at one size can become slow at ten times that size. Answering it needs several sizes from the same binary, and a figure that can be compared between them.

The library itself could vary the size, with `Arg` on each registration and `state.range(0)` in each body. I decide against that. It appends the argument to every benchmark name, so `BM_AdoSortText_Warm` would become `BM_AdoSortText_Warm/100000`, and any saved results or name filters would stop matching. It would also need one sample per size kept alive. A run-wide option keeps the names and needs only one sample per process.

An environment variable would work too, but a setting left over in a shell would silently change later runs. An argument is visible in the command that produced the numbers, and it sits naturally beside the library's own `--benchmark_...` flags. So the size becomes a plain variable, `SampleRows`, which starts at 100000, and `TakeRowsOption` sets it from `--rows=N`.

The order in `main` matters. The sample is a function-local static, so it is built the first time something asks for it, and it reads `SampleRows` at that moment. `main` handles the option before `RunSpecifiedBenchmarks`, and registering a benchmark only stores its function, so the chosen size is in place before the first benchmark body runs. `TakeRowsOption` also runs before `benchmark::Initialize` and removes its argument from `argv`, so the library never meets a flag that it does not know.

Take `--rows=20000` as an example. Today the library does not recognise it, and `BENCHMARK_MAIN()` ends the program with a complaint about the argument. With the option, `SampleRows` becomes 20000, the store reserves 20000 rows, and the loop runs `r` from 0 to 19999. The generator is still seeded with 42 and the rows are still built in order from the first. A smaller sample should therefore be the beginning of the default one, provided that the rest of the loop body draws the same amount for each row, which it probably does.

Bad values need a definite answer, because a benchmark that quietly falls back to the default gives numbers under a false heading. `std::from_chars` parses the text after the equals sign, and I require it to consume all of that text. With `--rows=1e5` it reads 1 and stops at the `e`, so the value is refused instead of running over a single row. An empty value, `--rows=0`, `--rows=-5` and a number too large for `int` are refused as well. In these cases the message names the argument and the accepted range, and the program returns 1 before any sample is built.

The upper bound of 1000000 is ten times the default. `TRecordStore` keeps all its text in one arena and raises once that passes what a 32-bit offset can address, and the encoded packet needs memory of its own on top of the store. A clear refusal at a round number is better than an uncaught exception or a machine that starts swapping halfway through. The lower bound is 1, because timing an empty dataset tells nothing about these paths.

If `--rows=N` is given twice with valid values, the last one applies, which is how most command line tools behave. The form with a space, `--rows 20000`, does not match the prefix, so both words stay in `argv` and `ReportUnrecognizedArguments` rejects them. I keep that check in `main`, so that a misspelt flag still ends the program instead of being ignored. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and the process ends right after the run anyway.

Once sizes vary, a bare time per iteration is hard to compare. The sort and filter benchmarks therefore call `SetItemsProcessed` with the iterations times `SampleRows`, which the library prints as `items_per_second`. Ten iterations over 20000 rows count as 200000 items. In the filter benchmark I use the sample size and not `shown`, because the filter has to examine all the rows whatever it keeps; the `rows` counter goes on reporting the matches. The packet benchmarks probably report a byte rate already, which serves the same purpose, so I leave them alone.

The reader of a result also needs to know which size produced it. `main` prints one line such as `Sample: 20000 rows` before the benchmarks start. It goes to `stderr`, so JSON or CSV written to standard output stays parseable. A default run prints `Sample: 100000 rows`, and this line and the new rate are the only differences that it shows. The comment at the top of the file describes the option, since the library's own `--help` text will not mention it.

No unit test suits this well, as the option lives in the entry point of a benchmark binary. What deserves checking by hand is that a run without the option keeps the same benchmark names, that `--rows=1` and `--rows=1000000` are accepted, that `--rows=1000001` and `--rows=1e5` are refused with exit code 1, and that `--rows=20000` combined with a `--benchmark_filter` argument still applies both.

@@ -1,4 +1,8 @@
 // Data layer hot paths over 100k rows x 20 fields: packet decode/encode, sorts, a filter.
+//
+// --rows=N on the command line runs them over N rows instead (1 to 1000000): a small N for a
+// quick look, several N to see how the times grow with the data. The sorts and the filter report
+// rows per second (items_per_second), so that runs of different sizes compare.
 
 #include "platform/data/ADODataSet.h"
 #include "platform/data/ClientDataSet.h"
@@ -6,11 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The most rows --rows=N accepts; the store and its packet are both held in memory.
+constexpr int kMaxRows = 1000000;
+
+// Rows of the sample. Only main changes it, before the first benchmark builds the sample.
+int SampleRows = 100000;
 
 // Twenty fields in a fixed order: twelve text fields of size 50, seven floats, then the integer
 // f_dnxh; Sample appends each row's values in exactly this order.
@@ -38,8 +50,8 @@
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> q(0, 100);
         TRecordStore s(Fields());
-        s.Reserve(kRows);
-        for (int r = 0; r < kRows; ++r) {
+        s.Reserve(SampleRows);
+        for (int r = 0; r < SampleRows; ++r) {
             QVariantList row;
             // Row r takes bill r/10, so ten rows in a row share one bill; goods code r%5000 padded
             // to eight digits (r=25 gives "00000025"); f_dhbz is null whenever r%3 is not zero,
@@ -114,6 +126,8 @@
         state.ResumeTiming();
         flip = false;
     }
+    // Every iteration sorts the whole sample.
+    state.SetItemsProcessed(state.iterations() * SampleRows);
 }
 
 void BM_SortText_Warm(benchmark::State& state) { Sort(state, "f_spmc"); }
@@ -135,6 +149,7 @@
         ado.SetSort(QString());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * SampleRows);
 }
 BENCHMARK(BM_AdoSortText_Warm)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +171,53 @@
     // The row count of the last iteration is reported, showing whether the filter matched any
     // rows.
     state.counters["rows"] = shown;
+    // The rate counts the rows examined, not the rows shown.
+    state.SetItemsProcessed(state.iterations() * SampleRows);
 }
 BENCHMARK(BM_Filter_Warm)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments, so that the benchmark library sees only its own flags; of
+// several the last one counts. False, with a message, when N is not a whole number from 1 to
+// kMaxRows.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        // Text left over, as in "1e5", is refused too.
+        if (error != std::errc() || end != textEnd || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        SampleRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Unlike the widget benchmarks, no QApplication is made here.
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeRowsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // To stderr, so that results written to stdout as JSON or CSV stay clean.
+    std::fprintf(stderr, "Sample: %d rows\n", SampleRows);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
